The layout code of the print preview spells out the same geometry several times. The gap on both sides of the page is added or subtracted by hand in all three view modes, the panel height is worked out from the width in each mode, and centering is written separately for the whole-page mode and the custom scale. A change to the spacing or the proportions therefore has to be made consistently in many expressions. Please have each of these rules stated once in the layout, with panel position, panel size and scroll area staying exactly as they are in every view mode.

Besides the scroll bar policies, the switch in `LayOut` decides two things for each view mode: the rectangle of the page panel and the size of the scrolled area. Three small rules lie behind those results. The page needs `kGap` on both sides, its height follows from its width through `H` and `W`, and a page that fits is centered. At present each case writes these rules out again, so `2 * kGap` appears over and over, and the expression `RoundDiv(w * H, W)` stands in all three cases.

The `vmCustom` case is the hardest to read. It first puts the panel at `kGap, kGap`, then moves it right and down if the page fits the client area in that direction, and finally computes `area` with two `std::max` calls on the same sums. The sum `w + 2 * kGap` occurs four times in that case alone. If somebody changed the spacing in one comparison and missed another, the scroll bar decision and the size of the canvas would disagree, and nothing in the code would point that out.

I want the rules named once, just before the switch. A `QSize` called `gaps` holds the extra room in both directions, `heightFor` gives the height for a width with its lower limit of 1, and `centered` places one size in the middle of another. Lambdas suit this better than free functions, because `heightFor` needs `W` and `H` and only this layout uses the rules. Private members would mean touching the class declaration for something that is purely local.

The conditional moves in `vmCustom` can go, because they follow from the area. In each direction the area is the larger of the needed length and the client length. If the needed length is larger, the difference between area and page is `2 * kGap`, and half of that is `kGap`, the same as the starting position today. If the client length is larger or equal, the result is the centered position that `moveLeft` or `moveTop` sets today. So I compute the area first with `expandedTo` and center the page in it, without any test for fitting.

Take a client area of 400 by 300, bars of 16 and a page of 200 by 400 in `vmCustom`, with `kGap` at 8. The needed size is 216 by 416, so a vertical bar is required and the client width becomes 384. The present lines move the panel to a left of 92, leave its top at 8 and make the area 384 by 416. With the new lines the area is 384 by 416 as well, and centering gives (384 - 200) / 2 = 92 and (416 - 400) / 2 = 8. For the 380 by 290 page in the comment, both bars are needed, the area is 396 by 306 and the panel sits at 8, 8 either way.

The whole-page case needs care when the box is smaller than the gaps. With 10 by 300 of room and a 6000 by 4800 page, the width falls back to -6, and the height computed from it is about -5 before the present code raises both to 1. `heightFor` raises the height earlier, but the final value is the same 1. The limits on both lengths must still stay at the end, because the height can also be negative when the fallback to the width is not taken.

I leave `vmPageWidth` at its fixed `kGap` corner and do not center it. Its width is reduced by 20 and `barWidth`, so centering would shift the panel and change what the user sees. I also avoid `QStyle::alignedRect`: it probably halves the two lengths separately, which could move the panel by one pixel when one of them is odd. Halving the difference, as the present lines do, keeps the positions exact.

A test should pin down the geometry of `PagePanel` in each mode. For `vmCustom` it is worth covering a page that fits in both directions, one that overflows only in height, and one where the vertical bar makes the horizontal one necessary. A very small window in `vmWholePage` would guard the lower limit of 1. These checks should hold before and after the change, since no result is meant to differ.

@@ -311,6 +311,13 @@
   const int printerPpi = job_->PixelsPerInch(false);
   // The client area with no scroll bar shown.
   const QSize whole = scrollBox_->maximumViewportSize();
+  // What the gap on both sides adds to the size of the page.
+  const QSize gaps(2 * kGap, 2 * kGap);
+  // The panel height that keeps the proportions of the page at width w.
+  auto heightFor = [&](int w) { return std::max(1, RoundDiv(w * H, W)); };
+  auto centered = [](const QSize& size, const QSize& in) {
+    return QRect(QPoint((in.width() - size.width()) / 2, (in.height() - size.height()) / 2), size);
+  };
   QRect panel;
   QSize area;
   switch (viewMode_) {
@@ -320,16 +327,15 @@
       // Fits the height first and falls back to the width. A 6000 by 4800 page in 400 by 300 gets
       // h = 284 and w = 355, which fits; in 300 by 400 it gets w = 480, too wide, so w becomes 284
       // and h 227.
-      int h = whole.height() - 2 * kGap;
+      const QSize room = whole - gaps;
+      int h = room.height();
       int w = RoundDiv(h * W, H);
-      if (w > whole.width() - 2 * kGap) {
-        w = whole.width() - 2 * kGap;
-        h = RoundDiv(w * H, W);
+      if (w > room.width()) {
+        w = room.width();
+        h = heightFor(w);
       }
-      w = std::max(w, 1);
-      h = std::max(h, 1);
-      panel = QRect((whole.width() - w) / 2, (whole.height() - h) / 2, w, h);
       area = whole;
+      panel = centered(QSize(std::max(w, 1), std::max(h, 1)), area);
       break;
     }
     case vmPageWidth: {
@@ -338,9 +344,9 @@
       // Room for the vertical bar is set aside even when it is hidden, so the page width does not
       // depend on whether the bar shows.
       const int w = std::max(1, scrollBox_->width() - 20 - barWidth);
-      const int h = std::max(1, RoundDiv(w * H, W));
-      panel = QRect(kGap, kGap, w, h);
-      area = QSize(whole.width() - (h + 2 * kGap > whole.height() ? barWidth : 0), h + 2 * kGap);
+      panel = QRect(kGap, kGap, w, heightFor(w));
+      const int needed = panel.height() + gaps.height();
+      area = QSize(whole.width() - (needed > whole.height() ? barWidth : 0), needed);
       break;
     }
     case vmCustom: {
@@ -349,20 +355,20 @@
       // Printer pixels become screen pixels: 4800 at 600 per inch are 8 inches, or 768 pixels on a
       // 96 per inch screen, and 384 at 50%.
       const int w = std::max(1, RoundDiv(W * viewScale_ * screenPpi, double(printerPpi) * 100));
-      const int h = std::max(1, RoundDiv(w * H, W));
-      panel = QRect(kGap, kGap, w, h);
+      const QSize size(w, heightFor(w));
+      const QSize needed = size + gaps;
       // The client area once the scroll bars that the page needs are shown.
       QSize client = whole;
       // One bar can make the other necessary. With 400 by 300 of room, bars of 16 and a page of
       // 380 by 290, the width of 396 fits, but the height of 306 needs a vertical bar; that leaves
       // 384 across, so a horizontal bar is needed too.
-      const bool wide = w + 2 * kGap > client.width();
-      const bool tall = h + 2 * kGap > client.height() - (wide ? barWidth : 0);
+      const bool wide = needed.width() > client.width();
+      const bool tall = needed.height() > client.height() - (wide ? barWidth : 0);
       if (tall) client.rwidth() -= barWidth;
-      if (wide || w + 2 * kGap > client.width()) client.rheight() -= barWidth;
-      if (w + 2 * kGap <= client.width()) panel.moveLeft((client.width() - w) / 2);
-      if (h + 2 * kGap <= client.height()) panel.moveTop((client.height() - h) / 2);
-      area = QSize(std::max(w + 2 * kGap, client.width()), std::max(h + 2 * kGap, client.height()));
+      if (wide || needed.width() > client.width()) client.rheight() -= barWidth;
+      // Where the page does not fit, the area is just the needed size, and centering leaves kGap.
+      area = needed.expandedTo(client);
+      panel = centered(size, area);
       break;
     }
   }
